The test that starts a copy of the Wine test program outside its own prefix covers one layout only: a build tree whose prefix folder exists and a program in windows\tests. It also claims that the refused copy changes nothing, yet it looks at a single registry value. I want the refusal pinned for a build tree that has no prefix at all and for a program in another folder below windows. In each case the test should also show that no test started and that no file or folder appeared or vanished in the tree.

The present test builds a small tree, copies the running program to windows\tests\nx_wine_tests.exe in it, starts the copy with a filter for RegistryToolkitTest and expects exit code 2. It then checks how the output begins and that the value "here" is still in the registry. The promise in the test's name, that the copy refuses and changes nothing, is therefore checked for one arrangement of folders and one stored value. That is thin for a safeguard, because the Wine tests empty the recycle bin and remove settings and files.

The first missing arrangement is a tree with no wine folder. OutsideTestPrefix is documented to give a reason whenever drive C: is not BUILD\wine\prefix-test\drive_c, and a folder that does not exist cannot be drive C:. This is also the likeliest mistake in practice, a program copied or built somewhere before any prefix is made. A comparison that treats a missing folder as nothing to object to would get past the present test, since the list there always creates wine\prefix-test\drive_c.

The second arrangement concerns the place of the program. The documentation puts it in BUILD\windows\FOLDER\, with FOLDER left open, while the test only ever uses windows\tests. Take C:\t\ as the scratch tree. Today the only copy is C:\t\windows\tests\nx_wine_tests.exe, and the output must start with "Refusing to run: drive C: is not C:\t\wine\prefix-test\drive_c." With a copy at C:\t\windows\other\nx_wine_tests.exe the same beginning is required, so a tree worked out from the literal name tests would fail there. For the tree without a prefix the expected text is the same again, although that folder does not exist on disk.

All three cases need the same steps and checks, so I turn the present body into a helper, ExpectRefusal, which takes the folders to make and the folder for the program. The existing test keeps its name, its five folders and its windows\tests location, and it becomes a call of the helper. Writing the body out three times would invite the copies to drift apart. A parameterized test would also work, but with two arguments and three cases, plain tests with telling names read better and name the failing layout directly. MakeFolder probably creates one level at a time, as the present list suggests by naming every parent, so the helper's comment asks for parents first.

For the claim that nothing changes I compare the paths below the tree before and after the run. EverythingBelow collects them with std::filesystem::recursive_directory_iterator into a std::set, so the order in which the file system lists entries does not matter. The captured output is itself a file in that tree, and it would show up as a difference although the test causes it. I therefore make output.txt empty before the first listing, and the run then only fills it. The comparison covers names and not contents, which is enough to notice a scratch folder made or a file removed.

The third check is that the output contains no "[ RUN", the mark GoogleTest prints as each test starts. The exit code and the first line alone would accept a program that prints its refusal and still runs tests before it ends. The registry check catches that only if the tests reach the stored value, whereas the mark shows it for any test. The whole output is attached to this check, as it already is to the check of its beginning.

I keep the RegistryToolkitTest filter for every case. Dropping it would cover more tests on paper, but if the refusal ever broke, the copy would run these very tests and start further copies of itself. Nothing in the program has to change, because the new expectations follow from the documented rule and from the refusal text that the test already requires.

@@ -1,6 +1,11 @@
 // The Wine tests run only in their own build tree's test prefix: a copy of
 // the program elsewhere refuses before any test touches anything.
 #include <windows.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,17 +46,30 @@
   EXPECT_EQ(OutsideTestPrefix(), std::nullopt);
 }
 
-TEST(TestPrefix, ACopyOutsideItsBuildTreesPrefixRefusesAndChangesNothing) {
+// The full paths of all files and folders below the folder.
+std::set<std::string> EverythingBelow(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Widen(folder)))
+    paths.insert(Narrow(entry.path().wstring()));
+  return paths;
+}
+
+// Makes a build tree of its own from the folders (parents first), starts a
+// copy of this program in programFolder there and expects it to refuse before
+// any test, with the settings and the tree's files and folders still there.
+void ExpectRefusal(std::initializer_list<const char*> folders, const std::string& programFolder) {
   auto world = MakeTestWorld();
-  // A build tree of its own, with a test prefix folder that is not drive C:.
   const std::string tree = world->folder();
-  for (const char* folder : {"windows", "windows\\tests", "wine", "wine\\prefix-test", "wine\\prefix-test\\drive_c"})
+  for (const char* folder : folders)
     MakeFolder(tree + folder);
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const std::string copy = tree + "windows\\tests\\nx_wine_tests.exe";
+  const std::string copy = tree + programFolder + "\\nx_wine_tests.exe";
   Require(CopyFileW(self, Widen(copy).c_str(), FALSE), "copy the test program");
   world->registry().OpenKey(RootKey::CurrentUser, "\\Software\\Neatrix\\Kept", true)->WriteString("", "here");
+  // Made before the run, so that it is no difference afterwards.
+  MakeFile(tree + "output.txt");
+  const std::set<std::string> before = EverythingBelow(tree);
 
   // Those tests would empty HKEY_CURRENT_USER\Software\Neatrix first.
   EXPECT_EQ(RunCaptured(copy, "--gtest_filter=RegistryToolkitTest.*", tree + "output.txt"), 2u);
@@ -59,6 +77,23 @@
   EXPECT_TRUE(output.starts_with("Refusing to run: drive C: is not " + tree + "wine\\prefix-test\\drive_c.")) << output;
   EXPECT_EQ(ReadValue(world->registry(), RootKey::CurrentUser, "\\Software\\Neatrix\\Kept", ""),
             RegistryData(std::string("here")));
+  EXPECT_EQ(output.find("[ RUN"), std::string::npos) << output;
+  EXPECT_EQ(EverythingBelow(tree), before);
+}
+
+TEST(TestPrefix, ACopyOutsideItsBuildTreesPrefixRefusesAndChangesNothing) {
+  // The tree has a test prefix folder, but that is not drive C:.
+  ExpectRefusal({"windows", "windows\\tests", "wine", "wine\\prefix-test", "wine\\prefix-test\\drive_c"},
+                "windows\\tests");
+}
+
+TEST(TestPrefix, ACopyInABuildTreeWithoutAPrefixRefusesToo) {
+  ExpectRefusal({"windows", "windows\\tests"}, "windows\\tests");
+}
+
+TEST(TestPrefix, ACopyInAnotherProgramFolderNamesItsBuildTreeToo) {
+  ExpectRefusal({"windows", "windows\\other", "wine", "wine\\prefix-test", "wine\\prefix-test\\drive_c"},
+                "windows\\other");
 }
 
 }  // namespace
